The autoplay bot picks a weapon by its damage numbers alone, but fires it only within a multiple of that weapon's attack distance. A strong short-range weapon can therefore be held on a distant target without a shot, while another weapon that would reach stays in its slot. The same happens with a grenade drawn for a group too far away to be thrown at.

The bot should take reach into account when choosing a weapon, deciding on a throw and topping up a half-empty magazine. `preferredSlot` must keep working as it does, and a target near the limit must not cause constant weapon changes.

The bot makes two decisions that do not agree. `bestSlot` ranks the allowed weapons by `sustainedDamage` and returns the highest. Later in the frame, `fire` also requires the distance to be below `attackDistance * 4`. The first decision never looks at the distance, so it can settle on a weapon that the second one refuses to fire.

Nothing in these lines resolves that state. The ranking gives the same answer every frame while the ammunition lasts, and `trying` is a copy of `fire`, so it stays false as well. `judgeWeapon` probably gives up on a weapon only after time spent on the trigger, in which case a weapon that never fires is never judged either. The bot then aims at the target and waits for it to come closer.

Take two weapons with rounds left, whose `sustainedDamage` is 90 and 85 and whose `attackDistance` is 5 and 50. Their limits are 20 and 200. With the boss 40 from the camera, the present loop picks the one rated 90, and the test 40 < 20 blocks every shot. With reach considered, that weapon does not reach, the other one does because 40 is below 180 (nine tenths of 200), and the bot draws the weapon rated 85 and can fire.

I want one definition of reach, because two copies of the factor 4 could drift apart and bring the disagreement back. `reachOf` gives the current attack's distance times `kReachFactor`, or 0 when there is no attack. The distance has to be measured the same way too. The fire test measures from the camera and not from the character, so `viewDistance` does that for all three decisions.

In `bestSlot`, reach works as a rank above damage and not as another condition in `allowed`. If it were a condition, a bot whose weapons all fall short would end up with slot 0 whatever that slot holds. As a rank, weapons that reach come first, the damage rate decides among equals, and when none reaches the result is the same as today. Weighting the rate by distance would need a balance figure that nothing here supplies, since the fire test is a plain yes or no.

`bestSlot` has to know the target, yet its parameters are declared in the class header, which I want to leave alone. It can call `chooseTarget` itself. That function is const, and it is what `fight` uses whenever it is not throwing, which is also the only case in which `fight` calls `bestSlot`. Both calls therefore see the same target in the same frame, at the cost of a second short search. Without a target, reach plays no part and damage alone decides, as it does now.

A hard limit would invite flapping, since the boss and the pursuers move and the distance can cross the limit again and again. The weapon in hand therefore keeps its full reach, while any other weapon must reach with nine tenths of its own. In the example, at a distance of 19 a bot holding the long weapon keeps it, because 19 is not below 18. A bot already holding the short one keeps that, because 19 is below 20. The price is that, just inside its limit, a stronger weapon is drawn slightly later than it could be.

Two cases in the ranking need care. A weapon whose rate is 0 must not win merely because it reaches, so reach counts only for a positive rate. `preferredSlot` returns before any of this, and that has to stay so: it is documented as the slot to hold whenever it has ammunition, for runs that measure one weapon. Such a run keeps its weapon even when the target is too far away.

The grenade has the same gap in a different place. `findGroup` accepts pursuers up to `kThrowMax` from the character without asking how far the grenade may be thrown. With a grenade whose `attackDistance` is 5, three pursuers standing together 22 from the camera count as a group today if they are within 25 of the character, yet the fire test 22 < 20 fails. If `judgeWeapon` times such a throw, as I expect, the grenade may even be written off without having been thrown.

I filter the pursuers one by one as they are collected, and do not test the group afterwards. The average of points that all lie inside a sphere around the camera lies inside that sphere too, so the middle that becomes the aim point is also in reach. This also lets a nearer group win when the bigger one is too far off. When no group is left, `findGroup` returns false and `fight` turns to its normal target. A grenade with no attack distance is then never chosen for a throw, and the fire test would never have let it go anyway.

Reloading follows from the same idea. `handleWeapons` tops up a half-empty magazine only when it is not engaged, so a target out of reach currently blocks the refill although no shot can be fired at it. I compute the distance before that call and pass whether the target is within the held weapon's reach. An empty magazine is still reloaded either way. The early return still depends on `engaged` itself, so the bot goes on aiming at a distant target, and `fire` uses the same `inReach` value instead of working it out again.

A test should give the bot a strong short-range weapon and a weaker long-range one, put the boss beyond the first one's limit, and check that the second is drawn and fired. Further checks should cover a lone short-range weapon that stays in hand, a `preferredSlot` that is kept out of reach, and a distance that moves between nine tenths and the full limit without a weapon change. For grenades, a group beyond the reach should cause no throw, and the same group brought inside it should cause one.

@@ -47,6 +47,11 @@
 constexpr float kSafeBlast = 9.0f;
 // Game seconds on the trigger with the purse standing still before a weapon is given up on.
 constexpr float kDryFireLimit = 8.0f;
+// How far away a target is still fired at, as a multiple of the attack's own distance.
+constexpr float kReachFactor = 4.0f;
+// A weapon not in hand must reach the target with this share of its reach, so that a target near
+// the limit does not have the bot change weapons back and forth.
+constexpr float kDrawReach = 0.9f;
 constexpr int kGrenadeSlot = 7;
 
 float degrees(float radians) { return radians * 57.29578f; }
@@ -142,6 +147,17 @@
   return wc && !wc->Attacks.empty() ? wc->Attacks.front().curAmmo + wc->Attacks.front().inventoryAmmo : 0.0f;
 }
 
+// How far from the camera a target may be for this weapon to be fired at it; 0 without an attack.
+float reachOf(const WeaponController* wc) {
+  return wc && wc->hasAttack() ? wc->current().attackDistance * kReachFactor : 0.0f;
+}
+
+// The distance a weapon's reach is held against: from the camera, not from the character.
+// Only for a character with a camera (fight makes sure of it).
+float viewDistance(const Controller& c, const Vector3& point) {
+  return (point - c.thisCamera->transform().position()).magnitude();
+}
+
 // Live pursuers: the dogs and flyers under the pool's parent with health left.
 template <class Fn>
 void eachPursuer(Fn fn) {
@@ -181,10 +197,12 @@
 
 bool AutoPlayer::findGroup(const Controller& c, Target& out) const {
   const Vector3 me = c.transform().position();
+  // Only pursuers the grenade reaches are counted; the middle of any of them is then in reach too.
+  const float reach = reachOf(sight_.slots[kGrenadeSlot]);
   std::vector<Vector3> at;
   for (const Target& t : sight_.pursuers) {
     const float d = (t.point - me).magnitude();
-    if (d >= kThrowMin && d <= kThrowMax) at.push_back(t.point);
+    if (d >= kThrowMin && d <= kThrowMax && viewDistance(c, t.point) < reach) at.push_back(t.point);
   }
   int bestCount = 0;
   Vector3 bestMiddle;
@@ -210,8 +228,9 @@
 
 int AutoPlayer::bestSlot(const Controller& c, bool blastAllowed) const {
   // The weapons it may hold: ammunition left, not proved useless, and no launcher when the target
-  // is close. Of those, the one whose numbers (damage, rate, magazine, reload; what the shop's
-  // cards tell a player) promise the most damage to the boss over a magazine and its reload.
+  // is close. Of those, the ones that reach the target go before the ones that do not; among
+  // equals, the one whose numbers (damage, rate, magazine, reload; what the shop's cards tell a
+  // player) promise the most damage to the boss over a magazine and its reload.
   const InventoryManager* inv = c.inventoryManager.get();
   if (!inv) return 0;
   auto allowed = [&](int slot, const WeaponController* wc) {
@@ -219,13 +238,28 @@
   };
   if (preferredSlot >= 0 && preferredSlot < kGrenadeSlot && allowed(preferredSlot, sight_.slots[static_cast<size_t>(preferredSlot)]))
     return preferredSlot;
+  // What the weapon is for: the same target fight has chosen this frame. Without one, reach
+  // plays no part.
+  Target t;
+  const bool engaged = chooseTarget(c, t);
+  const float distance = engaged ? viewDistance(c, t.point) : 0.0f;
+  // The weapon in hand keeps its full reach; any other needs some to spare.
+  auto reaches = [&](int slot, const WeaponController* wc) {
+    if (!engaged) return true;
+    const float reach = reachOf(wc);
+    return distance < (slot == inv->currentSlot ? reach : reach * kDrawReach);
+  };
   int best = 0;
   float bestRate = -1;
+  bool bestReaches = false;
   for (int slot = 0; slot < kGrenadeSlot; ++slot) {
     const WeaponController* wc = sight_.slots[static_cast<size_t>(slot)];
     if (!allowed(slot, wc)) continue;
     const float rate = sustainedDamage(*wc);
-    if (rate > bestRate) {
+    // A weapon that promises no damage gains nothing by reaching.
+    const bool inReach = rate > 0 && reaches(slot, wc);
+    if (inReach != bestReaches ? inReach : rate > bestRate) {
+      bestReaches = inReach;
       bestRate = rate;
       best = slot;
     }
@@ -256,7 +290,8 @@
   if (!wc || !wc->hasAttack()) return false;
   const auto& a = wc->current();
   const bool reloading = wc->isReloadEnabled || wc->reloadProcessHasBeenStarted;
-  // Empty, or half empty with nothing to shoot at: reload while there are rounds to load.
+  // Empty, or half empty with nothing to shoot at (engaged means a target within the held weapon's
+  // reach): reload while there are rounds to load.
   const bool wantReload = a.AttackType != Attack::Grenade && a.inventoryAmmo > 0 && a.curAmmo < a.maxAmmo &&
                           (a.curAmmo <= 0 || (!engaged && a.curAmmo < a.maxAmmo * 0.5f));
   if (engine::Log::debugEnabled())
@@ -363,11 +398,14 @@
   const bool engaged = throwing || chooseTarget(c, t);
   const bool closeCall = engaged && t.pursuer && (t.point - me).magnitude() < kSafeBlast;
   const int wanted = throwing ? kGrenadeSlot : bestSlot(c, !closeCall);
-  const bool armed = handleWeapons(c, engaged, wanted, intent);
+  // A target out of the held weapon's reach is aimed at but not shot at, which leaves time to
+  // fill the magazine.
+  const float distance = engaged ? viewDistance(c, t.point) : 0.0f;
+  const bool inReach = engaged && distance < reachOf(sight_.held);
+  const bool armed = handleWeapons(c, inReach, wanted, intent);
   if (!engaged) return;
 
   Vector3 aimAt = t.point;
-  const float distance = (t.point - cam.position()).magnitude();
   // A throw is lobbed: aim above the group by a share of the distance.
   if (throwing) aimAt.y += distance * 0.25f;
   float wantYaw, wantPitch;
@@ -382,7 +420,7 @@
   const bool onTarget = std::fabs(errYaw) < tolerance && std::fabs(errPitch) < tolerance;
   WeaponController* wc = sight_.held;
   bool fire = armed && onTarget && wc && wc->hasAttack() && wc->current().curAmmo > 0 &&
-              distance < wc->current().attackDistance * 4;
+              inReach;
   const bool trying = fire;
   if (fire) {
     // A weapon that fires once per press is pressed again every other frame.
